The source list tests can only click a row while the list is unscrolled. The click helper's own comment says so, because its position ignores how far the list has been scrolled. With many portfolios, users click rows after scrolling down, and these tests leave that uncovered. Let the helper hit the intended row in a scrolled list as well, and fail clearly when that row is not in view. Add a test with a long list, scrolled down, which checks that the click, the arrow keys and Backspace act on the portfolio under the pointer.

The helper clickSourceRow turns a row number into a y coordinate by adding the header height, a gap of 4 pixels, the row number times the row height, and half a row. That formula treats row 0 as the row directly below the header. The comment beside it admits that the scroll position is not added and that the result holds only for an unscrolled list. So a test of a scrolled list cannot use the helper, although a library with many portfolios is exactly where a user scrolls before clicking.

The missing quantity is easy to get. The source list's scroll bar holds the index of the first row shown, in rows and not in pixels, and LibraryListbox hands the bar out through ListScrollBar(). Subtracting the bar's value from the row number gives the row's place in view, and the rest of the formula can stay. I prefer this to an extra parameter for the scroll offset, because each caller would then have to repeat what the control already knows. It also beats selecting the row with SetSelectedIndex, which would bypass the mouse handling and the focus change that a click is meant to exercise.

Take a header of 15 pixels and rows of 18, the figures the comment already uses, with the list scrolled so that row 10 is the first one shown. Asked for row 11, the present formula gives 15 + 4 + 198 + 9 = 226. That point lies eleven rows below the top of the view, so the click probably lands on row 21 or misses the rows altogether. The new formula counts one row from the top and gives 15 + 4 + 18 + 9 = 46, which is inside row 11.

For an unscrolled list the bar's value is 0, so nothing changes there. Row 1 still gives 46 with the same header and row height, and existing calls of the helper keep clicking where they click today.

Some rows have no valid position at all. A row above the first one shown would give a y in the header or above the control, and a row too far down would give a y below the bottom edge. In both cases the click would quietly go somewhere else, and the failure would appear later as a puzzling selection. I therefore assert in the helper that the row is not above the first one shown and that y is less than the list's height. As with any fatal assertion in a helper, only the helper returns early. The calling test goes on, but it is already marked as failed.

The new test needs a list that is certain to scroll. A hundred extra portfolios come to 1800 pixels at 18 pixels per row, which should be well beyond the window's default height. The test does not rely on that guess: it sets the bar to 10 and asserts that the value really is 10, because a scroll bar clamps what it is given to its range. The rows are inserted inside one transaction so that SQLite does not commit each insert on its own. Their IDs start at 101, which keeps them clear of the low IDs the fixture probably uses for its own portfolios.

The test reads the names of the clicked row and the next row from the list itself, so it does not depend on how the portfolios are sorted. It then pins down that the click selects row 11 and focuses the inner list, that Down and Up move to row 12 and back, and that Backspace asks its question once. After the answer, PortfolioList must hold everything it held before except the clicked portfolio, and the next portfolio must have moved up into its row. Comparing the whole table also catches a deletion that hits the wrong portfolio.

I click only once in the test on purpose. A second click at the same place in view could be taken for a double click and start something else. Reading the bar needs the QScrollBar header, since the control's header only forward-declares that class. The comments on the helper and at the top of the file have to follow, as the limit to an unscrolled list no longer applies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library window's controls beside its lists, driven as a user drives them: the source
-// list's keys after a click, the ticker field, the Edit menu in text fields, the match list's
-// rows, the captions' room, and the source list staying in step when portfolios are created.
+// list's keys after a click, at the top and scrolled down, the ticker field, the Edit menu in
+// text fields, the match list's rows, the captions' room, and the source list staying in step
+// when portfolios are created.
 #include "controls/lists/rowlist.h"
 #include "libraryappfixture.h"
 
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -85,14 +87,20 @@
         return *window;
     }
 
-    // A click on a row of the source list where the user sees it.
+    // A click on a row of the source list where the user sees it, in a scrolled list too. The row
+    // has to be in view: the assertions fail for one scrolled off the top or below the bottom.
     void clickSourceRow(int row)
     {
-        LibraryListboxList* list = Lib(window).libraryList()->LibraryList();
+        LibraryListbox* source = Lib(window).libraryList();
+        LibraryListboxList* list = source->LibraryList();
+        // The scroll bar counts in rows: its value is the index of the first row shown.
+        const int first = source->ListScrollBar()->value();
+        ASSERT_GE(row, first);
         // The middle of the row, below the header and a gap of 4 pixels. With a header of 15 and
-        // rows of 18 pixels, row 1 gives 15 + 4 + 18 + 9 = 46. The scroll position is not added,
-        // so this holds only for an unscrolled list.
-        const int y = list->HeaderHeight() + 4 + row * list->RowHeight() + list->RowHeight() / 2;
+        // rows of 18 pixels, row 1 gives 15 + 4 + 18 + 9 = 46, and so does row 11 when the list is
+        // scrolled to row 10.
+        const int y = list->HeaderHeight() + 4 + (row - first) * list->RowHeight() + list->RowHeight() / 2;
+        ASSERT_LT(y, list->height()) << "row " << row;
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(30, y));
     }
     // The key goes to whatever widget has the focus at that moment, as a real key press does, so a
@@ -144,6 +152,45 @@
     EXPECT_EQ(dialogs().messages(), QStringList({"Do you want to delete this portfolio?"}));
     EXPECT_EQ(rows("SELECT PortfolioName FROM PortfolioList"), QStringList({"Income"}));
     EXPECT_EQ(source->List(1), "Income");
+}
+
+// The same in a list scrolled down: the row under the pointer is the one that the click selects
+// and the keys act on, not the row that stands there when the list is at its top.
+TEST_F(LibraryControlsTest, AClickInAScrolledSourceListTakesTheRowUnderThePointer)
+{
+    // Far more portfolios than the window has room for, written in one transaction.
+    ASSERT_TRUE(db().begin());
+    for (int id = 101; id <= 200; ++id) {
+        const QString name = QStringLiteral("Plan %1").arg(id);
+        exec("INSERT INTO PortfolioList (ID, PortfolioName, IDlist) VALUES (?, ?, '')", {id, name});
+        exec("INSERT INTO ListOrder (ID, PortfolioName, SortOrder) VALUES (?, ?, ?)", {id, name, id});
+    }
+    ASSERT_TRUE(db().commit());
+    LibraryWindow& w = open();
+    LibraryListbox* source = Lib(w).libraryList();
+    // A scroll bar keeps its value within its range, so this also shows that the list scrolls.
+    source->ListScrollBar()->setValue(10);
+    ASSERT_EQ(source->ListScrollBar()->value(), 10);
+
+    const int row = 11;
+    const QString clicked = source->List(row);
+    const QString next = source->List(row + 1);
+    clickSourceRow(row);
+    ASSERT_EQ(source->SelectedIndex(), row);
+    EXPECT_EQ(QApplication::focusWidget(), source->LibraryList());
+    keyToFocus(Qt::Key_Down);
+    EXPECT_EQ(source->SelectedIndex(), row + 1);
+    keyToFocus(Qt::Key_Up);
+    ASSERT_EQ(source->SelectedIndex(), row);
+
+    // Only the clicked portfolio goes, and the next one moves up into its row.
+    QStringList remaining = rows("SELECT PortfolioName FROM PortfolioList");
+    ASSERT_EQ(remaining.removeAll(clicked), 1);
+    dialogs().queueButton(DialogButton::Yes);
+    keyToFocus(Qt::Key_Backspace);
+    EXPECT_EQ(dialogs().messages(), QStringList({"Do you want to delete this portfolio?"}));
+    EXPECT_EQ(rows("SELECT PortfolioName FROM PortfolioList"), remaining);
+    EXPECT_EQ(source->List(row), next);
 }
 
 TEST_F(LibraryControlsTest, TickerFieldsTakeRealTickersWhereverTheUserClicks)
